The screen tests look at the main window once, as it stands right after a configuration has been opened. They never choose anything in the device tree. A button, label or grid that goes wrong only on the DeviceNet, node or command page therefore passes unnoticed, although users spend most of their time there. The tests should show the main window on the Ethernet, DeviceNet, node and command pages. For each page they should confirm that the grid really changed to it, check that labels and buttons fit, and keep a separate picture. The present main window check must stay.

The main window test writes the filled scanner file, starts the program with it, expands the tree, waits 20 ms, keeps one picture named halvex-main and calls textsFit on the frame. Expanding the tree makes its items visible but selects none of them. So the test judges whichever page the window happens to open on, and the other pages are never drawn under this check.

That matters because the view does not have one fixed face. It has four page kinds, PageEthernet, PageDeviceNet, PageNode and PageCommand, and the selected tree item decides which one the property grid shows. The view also has a configuration button and captions beside the grid, and these are probably moved or relabelled when the page changes. A button squeezed on the command page would leave the present test green.

I want one data row per page kind rather than a single loop in one test. A failed fit check returns only from its own helper, and its message holds the cut text but no page name. With data rows, Qt Test prints the row's tag next to the failure, and a page that fails outright does not keep the others from running. The price is that the program starts once more for every row, which I accept for four rows.

To find the item to select, I search the tree for the first one whose PageKindOf equals the wanted kind. The alternative is to write child(0)->child(0) from the DeviceNet root, but that ties the test to the tree's exact nesting. The view already answers the question of which page an item shows, so I ask it. The fixture file holds two nodes and four commands, so the tree should offer at least one item of each kind. If it does not, the test stops at a check that says so, before it selects a null item.

One trap is selecting an item that is already current. setCurrentItem then changes nothing, no selection signal is sent, and the test would prove nothing about switching pages. So each row first selects a root of another kind: the DeviceNet root when the wanted page is Ethernet, and the Ethernet root otherwise. The selection of the wanted item is then always a real change, whatever the window opens on.

After the switch I check three things before looking at the texts. The view's currentItem must be the item I selected, since that accessor is documented as the item whose page the grid shows. The grid must hold at least one non-empty cell. Its texts must also differ from those read on the root's page just before. Without the last check, a view that records the new item but leaves the old grid standing would still pass, and the kept picture would carry a misleading name.

Take the row tagged node, whose kind is 3. Today nothing selects a node, so the only picture is halvex-main and no check concerns a node page. With the new row, the test selects the Ethernet root, reads the grid's texts, selects the first node, compares the texts again, and keeps halvex-main-node. For the row ethernet, kind 1, the starting point is the DeviceNet root instead, and the picture is halvex-main-ethernet. The old picture keeps its name and its own test, so anyone who compares pictures from HALVEX_SCREENSHOT_DIR still finds it.

Both tests need the same start: a temporary folder, scripted prompts, the application, the file and the expanded tree. I move this into a small struct instead of copying it. The members are declared in the order the locals have now, so the application is still destroyed first, then the prompts, then the folder. Writing the file and starting the program remain two separate calls, each under its own QVERIFY, so a failure still tells which of the two went wrong. The start also contains the expandAll call and the 20 ms wait, so the existing test does the same work in the same order before it grabs the window.

I deliberately do not compare particular values in the grid, such as an address from the fixture. These tests are about what is drawn, and the exact wording and order of the rows belong to tests of the view. I also leave out the shared cellsFit helper. Whether the property grid's columns are meant to hold every value without cutting it still has to be checked, and a screen test is the wrong place to settle that by assertion. The page rows use the same textsFit as the other tests here, so wrapped and rich labels are treated alike everywhere.

Beyond that, little has to change. QTreeWidgetItemIterator gets its own include, and the opening comment should say that the main window is grabbed on its pages. Everything the tests call on the view, the grid and the application is public already, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// What a user sees: the main window, the about box and the save prompt grabbed offscreen. Every
-// text must fit its widget. Set HALVEX_SCREENSHOT_DIR to keep the pictures.
+// What a user sees: the main window on each kind of page, the about box and the save prompt grabbed
+// offscreen. Every text must fit its widget. Set HALVEX_SCREENSHOT_DIR to keep the pictures.
 #include "chg_fixtures.h"
 #include "support/files.h"
 #include "support/screens.h"
@@ -19,10 +19,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using halvex::CAboutDlg;
 
 namespace {
+
+// The program started with the filled scanner file, every item of its tree in sight.
+struct PlantWindow {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CModbusConfigApp app;
+
+    QString path() const { return dir.filePath(QStringLiteral("plant.chg")); }
+    bool writeConfiguration() const { return writeFile(path(), FilledScannerFile()); }
+    bool start()
+    {
+        if (!app.InitInstance({path()}))
+            return false;
+        app.mainFrame()->view()->tree()->expandAll();
+        QTest::qWait(20);
+        return true;
+    }
+};
+
+// The first item of the tree that shows a page of this kind; nullptr when there is none.
+QTreeWidgetItem* firstItemOf(const CModbusConfigView* view, int kind)
+{
+    for (QTreeWidgetItemIterator it(view->tree()); *it; ++it)
+        if (view->PageKindOf(*it) == kind)
+            return *it;
+    return nullptr;
+}
 
 // Every label and button of the main window shows its whole text; rich and wrapped texts lay
 // themselves out, and icon-only tool buttons show no text.
@@ -43,6 +71,17 @@
     }
 }
 
+// The texts of the grid's cells, row by row, without the empty ones.
+QStringList gridTexts(const plat::FlexGrid* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QString t = grid->textMatrix(r, c); !t.isEmpty())
+                out.append(t);
+    return out;
+}
+
 }  // namespace
 
 class TestScreens : public QObject {
@@ -52,16 +91,46 @@
 
     void mainWindowWithAConfiguration()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plant.chg"));
-        QVERIFY(writeFile(path, FilledScannerFile()));
-        ScriptedPrompts prompts;
-        CModbusConfigApp app;
-        QVERIFY(app.InitInstance({path}));
-        app.mainFrame()->view()->tree()->expandAll();
+        PlantWindow plant;
+        QVERIFY(plant.writeConfiguration());
+        QVERIFY(plant.start());
+        screens::keep(plant.app.mainFrame(), "halvex-main");
+        textsFit(plant.app.mainFrame());
+    }
+
+    void mainWindowPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ethernet") << int(CModbusConfigView::PageEthernet);
+        QTest::newRow("devicenet") << int(CModbusConfigView::PageDeviceNet);
+        QTest::newRow("node") << int(CModbusConfigView::PageNode);
+        QTest::newRow("command") << int(CModbusConfigView::PageCommand);
+    }
+
+    void mainWindowPages()
+    {
+        QFETCH(int, kind);
+        PlantWindow plant;
+        QVERIFY(plant.writeConfiguration());
+        QVERIFY(plant.start());
+        CModbusConfigView* view = plant.app.mainFrame()->view();
+        QTreeWidgetItem* item = firstItemOf(view, kind);
+        QVERIFY(item != nullptr);
+
+        // From a root of another kind, so that picking the item always changes the page.
+        view->tree()->setCurrentItem(kind == CModbusConfigView::PageEthernet ? view->deviceNetRoot()
+                                                                             : view->ethernetRoot());
+        const QStringList before = gridTexts(view->grid());
+        view->tree()->setCurrentItem(item);
         QTest::qWait(20);
-        screens::keep(app.mainFrame(), "halvex-main");
-        textsFit(app.mainFrame());
+        QVERIFY(view->currentItem() == item);
+        const QStringList shown = gridTexts(view->grid());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != before);
+
+        const QString picture = QStringLiteral("halvex-main-") + QString::fromLatin1(QTest::currentDataTag());
+        screens::keep(plant.app.mainFrame(), picture);
+        textsFit(plant.app.mainFrame());
     }
 
     void aboutBox()
